Several of the area 2 large-enemy tests check a rule at too few values to hold it. The twin damage limits are each tried on one twin only, and the core is brought down only by hits on 547. The lower bound of the twins' 120..360 range is never tried, the highway's dependence on PhaseLevel is checked at one level, and one of the final form's four cabin sprites is never expected. Widen these cases, including the car's left edge and age, so that a wrong bound or a rule applied to one twin fails a test. Keep every existing expectation.

The weakness is the same in each place: a rule has a threshold, a pair of types or a parameter, and the test samples it where a wrong version of the rule can still pass. I want the samples to sit next to each threshold and on both members of each pair. Nothing in the game code has to change, because the expected values follow from what the tests and their comments already state.

The twin damage table has five rows, and they are split unevenly between the two types. Type 547 is hit for 1, 199 and 260, while 548 is hit for 150 and 200. The largest survivable hit is therefore checked only on 547, and the smallest fatal hit only on 548. If 547 died only above 200, the row with 260 would still pass. If 548 died from 180 on, its rows with 150 and 200 would still pass.

The simplest remedy is to give both twins the same set of damages: 0, 1, 150, 199, 200 and 260. The pair 199 and 200 brackets the threshold for each type. For 547 hit for 200, the table has no row today; the new row expects the twin to die and the core to lose nothing. The rows with 0 damage say that an untouched twin survives and takes nothing from its core, which no row says at present.

The second half of that test brings the core down, but it subtracts 100 from type 547 four times and never touches 548. It therefore says nothing about the damage of both twins adding up on one core. It also reads the core's hit points only after the fourth hit, so a wrong loss on the way shows up late, if at all. The comment above it says that the core falls through its twins, in the plural, and that is the claim I want to check.

I move this part into a test of its own, because it describes the end of the core and not the damage limit of a twin. It runs five patterns: each twin alone at 100 per frame for four frames, both at 50 for four frames, and the two uneven splits of 199 and 1 for two frames. Every pattern adds up to 400, which is the total that the present four hits deal before the core is expected at 0. No single hit reaches 200, so no twin dies before its core does.

Inside each pattern I compare the core's hit points before and after every frame. With 199 on 547 and 1 on 548, the first frame must take 200 from the core and the second must bring it to 0. This matters because RunEnemies updates the slots in order, so two twins hit in the same frame reach the core one after the other, and neither loss may overwrite the other. The existing checks stay for every pattern: hit radius 0, the core freed one frame later, and both twins gone after another.

The twins' range is stated as 120..360, yet only the upper part of the screen is exercised: a twin at y 100 must end at 124, having been set to 120 and moved by 4. If the bound at 360 were missing or had a wrong value, nothing here would notice. I start the same twin at y 380 as well, under the same spawn level of 20 and age of 10.

For that lower case I do not want to invent a velocity. The present lines give the velocity 4 for the top edge only, and the one at the bottom is probably -4, but no expectation says so. I therefore state the relation that the comment describes: the final y is the edge plus the twin's own vertical velocity. At y 380 without the bound, a velocity of -4 would give 376, whereas the relation asks for 356. The literal checks of 124 and 4 remain for the twin that starts at y 100.

The car's table has x 1 and x 0 at age 24, then x 300 at ages 23 and 25, so neither group is complete. At x 300 there is no row in which a car is added, which means that the two negative rows do not prove that the age is what stops it. A version that never adds a car at x 300 would pass both. I add x 300 at age 24, which must add one, and x -1 at age 24, which must not. A comparison of x with 0 for inequality would be caught by that last row.

The highway check records its volleys at one level, and the comment gives the rule as t mod 64 below 2 PhaseLevel + 11, which is 13 there. The expected list is 0, 4, 8 and 12. A constant bound of 13 passes this just as well as the formula does, and so does any bound up to 16. All the expected volleys also lie in the first 64 frames, so the list says nothing about the burst coming back.

I add a separate test for the level and leave the graze test as it is, since that one is about which volleys can be grazed. Levels 2, 3, 10 and 21 give bounds of 15, 17, 31 and 53, so the last volleys fall at 12, 16, 28 and 52. Levels 2 and 3 lie on the two sides of a volley, so an offset that is wrong by 2 moves one of them. At level 3 and t 16, a constant bound of 13 gives no bullets, while the new expectation is four.

That test runs t from 0 to 127 and checks every frame, including the frames in which nothing may be fired. The second half repeats the burst from t 64, so it covers the modulus. The number of bullets is small enough for the pool: level 21 makes 14 volleys per burst, hence 112 bullets over both bursts, and BulletPool has 800 slots. Each level starts from SetUp, which also restores the level, so the cases do not depend on their order.

The final form's pictures use sprite 2196 plus age / 8 mod 4, so there are four cabin sprites, but the cases reach only 2196, 2197 and 2198. I add ages 24 and 56, which both select 2199 with ping-pong frame 1 while the hull bobs by different amounts: 8 sin is 7.39 and 3.06, truncated to 7 and 3. With y 300 and y 160, this puts the hull at 291 and 147. Age 128 starts the next turn, with the bob, the cabin and the blink back at their first values.

I avoid ages 32 and 96 on purpose. There the sine is at its extreme, and because the game's PI is a widened single-precision value, the product may fall just short of 8 and truncate to 7. A case at such an age would test floating-point rounding and not the placement of the pictures. The ages I choose leave a clear margin before truncation, apart from 128, where the small residue of the sine truncates to 0 whichever its sign is.

@@ -28,8 +28,12 @@
 TEST_F(Area2Large, TheTwinsPassTheirDamageToTheCoreButOneHitOf200KillsATwin) {
   struct Case { int32_t twin; int32_t damage; bool twinDies; int32_t coreLoss; };
   const Case cases[] = {
-      {547, 1, false, 1},   {548, 150, false, 150}, {547, 199, false, 199},
-      {548, 200, true, 0},  {547, 260, true, 0},
+      {547, 0, false, 0},     {548, 0, false, 0},
+      {547, 1, false, 1},     {548, 1, false, 1},
+      {547, 150, false, 150}, {548, 150, false, 150},
+      {547, 199, false, 199}, {548, 199, false, 199},   // the most a twin survives
+      {547, 200, true, 0},    {548, 200, true, 0},      // the least that kills it
+      {547, 260, true, 0},    {548, 260, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.twin << " hit for " << c.damage);
@@ -47,21 +51,32 @@
     }
     EXPECT_EQ(A[ACTOR_HP][core], coreHp - c.coreLoss);
   }
-  // The core has no hit radius: it falls only through its twins, and they with it.
-  SetUp();
-  const int core = SpawnEnemy(546, 320, 240);
-  RunEnemies(32);
-  EXPECT_EQ(A[ACTOR_HIT_RADIUS][core], 0);
-  for (int i = 0; i < 4; ++i) {
-    A[ACTOR_HP][Only(547)] -= 100;
+}
+
+// The core has no hit radius: it falls only through its twins, and they with it.
+TEST_F(Area2Large, TheCoreFallsToTheDamageOfBothTwinsTogether) {
+  struct Case { int32_t hit547, hit548; int frames; };   // damage per frame, 400 in all
+  const Case cases[] = {{100, 0, 4}, {0, 100, 4}, {50, 50, 4}, {199, 1, 2}, {1, 199, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "547 hit for " << c.hit547 << ", 548 for " << c.hit548);
+    SetUp();
+    const int core = SpawnEnemy(546, 320, 240);
+    RunEnemies(32);
+    EXPECT_EQ(A[ACTOR_HIT_RADIUS][core], 0);
+    for (int i = 0; i < c.frames; ++i) {
+      const int32_t coreHp = A[ACTOR_HP][core];
+      A[ACTOR_HP][Only(547)] -= c.hit547;
+      A[ACTOR_HP][Only(548)] -= c.hit548;
+      RunEnemies();
+      EXPECT_EQ(A[ACTOR_HP][core], coreHp - c.hit547 - c.hit548);
+    }
+    EXPECT_EQ(A[ACTOR_HP][core], 0);
     RunEnemies();
-  }
-  EXPECT_EQ(A[ACTOR_HP][core], 0);
-  RunEnemies();
-  EXPECT_EQ(A[ACTOR_TYPE][core], 0);
-  RunEnemies();
-  EXPECT_TRUE(SlotsOf(ActorPool, 547).empty());
-  EXPECT_TRUE(SlotsOf(ActorPool, 548).empty());
+    EXPECT_EQ(A[ACTOR_TYPE][core], 0);
+    RunEnemies();
+    EXPECT_TRUE(SlotsOf(ActorPool, 547).empty());
+    EXPECT_TRUE(SlotsOf(ActorPool, 548).empty());
+  }
 }
 
 TEST_F(Area2Large, TheTwinsDodgeFromSpawnLevel16OneTowardTheTargetOneAway) {
@@ -82,15 +97,23 @@
     UpdateEnemy(twin);
     EXPECT_EQ(A[ACTOR_VEL_Y][twin], c.vy);
   }
-  // Kept within 120..360.
-  SetUp();
-  const int twin = SpawnEnemy(547, 320, 100);
-  Idle(twin);
-  A[ACTOR_SPAWN_LEVEL][twin] = 20;
-  A[ACTOR_AGE][twin] = 10;
-  UpdateEnemy(twin);
-  EXPECT_EQ(A[ACTOR_POS_Y][twin], 124);   // set to 120, then +4 by its motion
-  EXPECT_EQ(A[ACTOR_VEL_Y][twin], 4);
+  // Kept within 120..360: set to the edge it is beyond, then moved by its velocity.
+  struct Edge { int32_t y, edge; };
+  const Edge edges[] = {{100, 120}, {380, 360}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(testing::Message() << "from y " << e.y);
+    SetUp();
+    const int twin = SpawnEnemy(547, 320, e.y);
+    Idle(twin);
+    A[ACTOR_SPAWN_LEVEL][twin] = 20;
+    A[ACTOR_AGE][twin] = 10;
+    UpdateEnemy(twin);
+    EXPECT_EQ(A[ACTOR_POS_Y][twin], e.edge + A[ACTOR_VEL_Y][twin]);
+    if (e.y == 100) {
+      EXPECT_EQ(A[ACTOR_POS_Y][twin], 124);   // set to 120, then +4 by its motion
+      EXPECT_EQ(A[ACTOR_VEL_Y][twin], 4);
+    }
+  }
 }
 
 // --- the train of the normal phases -------------------------------------------------------
@@ -126,7 +149,10 @@
 
 TEST_F(Area2Large, ACarAddsTheNextAtAge24OnlyRightOfTheLeftEdge) {
   struct Case { int32_t x, age; bool adds; };
-  const Case cases[] = {{1, 24, true}, {0, 24, false}, {300, 23, false}, {300, 25, false}};
+  const Case cases[] = {
+      {1, 24, true},    {0, 24, false},  {-1, 24, false},    // about the left edge
+      {300, 23, false}, {300, 24, true}, {300, 25, false},   // about the age
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " age " << c.age);
     SetUp();
@@ -205,6 +231,26 @@
   EXPECT_EQ(volleys, (std::vector<int32_t>{0, 4, 8, 12}));
 }
 
+// The burst that opens every 64 frames grows with PhaseLevel.
+TEST_F(Area2Large, TheHighwayFiresLongerBurstsAtAHigherPhaseLevel) {
+  struct Case { int32_t level, last; };   // last: t mod 64 of the burst's last volley
+  const Case cases[] = {{2, 12}, {3, 16}, {10, 28}, {21, 52}};   // below 15, 17, 31 and 53
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    SetUp();
+    PhaseLevel = c.level;
+    const int highway = SpawnEnemy(564, 0, 0);
+    Idle(highway);
+    for (int32_t t = 0; t < 128; ++t) {
+      const int before = LiveBullets();
+      A[ACTOR_AGE][highway] = t;
+      UpdateEnemy(highway);
+      const bool volley = t % 4 == 0 && t % 64 <= c.last;
+      EXPECT_EQ(LiveBullets() - before, volley ? 4 : 0) << "t " << t;
+    }
+  }
+}
+
 TEST_F(Area2Large, TheTrainIsShelteredUntilItsProgramOpensIt) {
   const int train = SpawnEnemy(565, 0, 240);
   Idle(train);
@@ -226,6 +272,9 @@
   };
   const Case cases[] = {
       {300, 200, 0, 184, 2196, 0},
+      {256, 160, 128, 144, 2196, 0},  // the next turn begins
+      {120, 300, 24, 291, 2199, 1},   // 8 sin = 7.39
+      {255, 160, 56, 147, 2199, 1},   // 8 sin = 3.06
       {200, 240, 40, 231, 2197, 1},   // 8 sin = 7.39
       {400, 100, 80, 79, 2198, 2},    // 8 sin = -5.66
   };
